The browser output plays at the wrong speed when the page supplies an audio context that does not run at the output rate. The mixer's 44100 Hz frames go to the worklet unconverted, and the frame being heard is worked out as if the context also ran at 44100 Hz. A 48000 Hz context therefore plays the music too fast and too high, and the picture follows it. Music should keep its pitch and tempo whatever the context's rate, with the heard frame still counted in mixer frames. Contexts already at the output rate should get the same samples as today.

The output accepts whatever context the page puts in `Module.audioContext`, and only a context made here is asked to run at the output rate. A page that creates its own context without naming a rate usually gets the device's rate, and 48000 Hz is common. In `webaudio_open` the parameter `rate` is always `kOutputRate`, which is 44100, and the context's own `sampleRate` is never read.

Two things go wrong from there. In `post`, each block of 1024 mixer frames is split into left and right arrays and posted as it stands. I expect the worklet to play one posted frame per context frame, because nothing tells it the rate of what it receives. That assumption should be checked against the worklet script before this goes in, since a worklet that already converted would make a second conversion wrong.

The other fault is in `liveFrame`. It takes the last reported position and adds the context time elapsed since then, multiplied by `rate`. It then adds `base` to get a mixer frame, so one worklet frame counts as one mixer frame. The position is in context frames, so the multiplier should be the context's rate, and the result has to be scaled back before it means anything on the mixer's timeline.

Take a 48000 Hz context that plays for one second. Today it consumes 48000 mixer frames in that second, which is about 1.088 seconds of music, so the pitch rises by nearly one and a half semitones. `liveFrame` also extrapolates at the wrong speed: 0.1 seconds after a report it has added 4410 frames, although 4800 have been played, so the position jumps forward at the next report. With conversion, 48000 worklet frames map to 44100 mixer frames, and the 4800 frames of that tenth of a second map to 4410.

The mapping becomes `base` plus the worklet frame times `step`, where `step` is `rate` divided by the context's rate. At 48000 Hz that is 0.91875. `base` has to be set with the same factor, as the rendered count minus `audio.posted * step`, otherwise a restart after a long run would land in the wrong place. When the rates are equal, `step` is exactly 1 and both formulas reduce to the present ones. The clock and `lag_limit` already count mixer frames, so they need no change.

The queue target needs scaling too, because `audio.posted` and `audio.played` count worklet frames. Left at 12288, it would hold only 128 ms on a 96000 Hz context, which makes gaps more likely when the main thread is busy. Dividing by `step` keeps the target near 280 ms. At 48000 Hz it becomes 13375 worklet frames, so an empty queue is filled with 14 blocks instead of 12. I keep the block length at 1024 frames so that the buffers handed back by the worklet still fit.

One alternative is to ignore a page context at the wrong rate and make another one here. That loses the reason for accepting the page's context at all: the page resumes it on the click that starts the show, and a new one might stay suspended. Another is to change `kOutputRate`, but the other outputs share that constant, and the virtual output promises 44100 Hz to its sink. Conversion belongs at this output's edge, after the mixer.

The library already has `LinearResampler`, which the channels use. I don't want it as a second stage over the whole mix. Linear interpolation noticeably dulls the treble, by roughly 4 dB at 16 kHz for 44100 Hz material, and it has no low-pass for contexts slower than the mixer. Its header also doesn't say exactly where the first output frame falls after `reset`, and the heard position depends on that. A small windowed sinc of 32 taps costs little at these rates and gives an alignment I control.

The converter keeps its position as an integer remainder over the context's rate. Each output frame adds 44100 to `phase_`, and whole multiples of the context's rate move the window on. At 48000 Hz, the second frame has `phase_` 44100 and reads the table at row 235.2, blending rows 235 and 236. The third reaches 88200, so the window moves by one mixer frame and 40200 remains. No rounding builds up over a long show, so the sound and the `step` mapping stay together.

Alignment at a restart matters as much as the ratio. After a flush, the next block must begin at the frame that the mixer renders next, so the window starts with 15 silent frames and the first real one falls on the centre tap. Frames left in the converter from before the flush are dropped, because `base` is computed from the mixer's rendered count and that count already includes them. This is why `bass_webaudio_catch_up` restarts the converter after rendering up to the clock and before returning the count.

For a context slower than the mixer, the sinc is cut off at the context's Nyquist frequency, so treble it cannot carry is mostly filtered out instead of folding back as aliases. Each table row is normalised to a sum of 1, which keeps the level right when the cutoff is low. With only 32 taps the filter is soft at very low rates, which I accept for devices that sound like a telephone anyway.

Blocks now reach JavaScript as two planes of floats, because rounding converted samples to 16 bits again would only add noise. When the rates match, no converter is made: the block is rendered as int16 as before and divided by 32768, which a float represents exactly, so the worklet receives the same values as today. Converted peaks may go slightly above 1, and the context's destination clips those.

The converter pulls 256 mixer frames at a time, so the mixer can run up to 272 frames ahead of the block just made. The spectrum looks back from the rendered frame to the heard one, and a channel keeps 16384 frames of that history. At 48000 Hz the distance is about 13500 frames at most, which fits. Near 8000 Hz a block spans about 5645 mixer frames and the distance can exceed the history. The mixer clamps the heard frame to what it still holds, so the spectrum there may run slightly early.

A test should drive the output with contexts at 44100, 48000 and a lower rate such as 22050. At 44100 it should compare posted blocks with the mixer's int16 samples divided by 32768. At the other rates, a 1000 Hz tone should stay at 1000 Hz in context time, and the heard frame should advance by 44100 per second of context time. It should also force a flush partway through and check that the first posted frame afterwards matches the mixer frame that `base` names.

@@ -21,7 +21,11 @@
 //
 // The context is the page's `Module.audioContext` when it made one (browsers
 // start audio only from a user gesture, so the page resumes it on the click
-// that starts the show); otherwise one is made here at the output rate.
+// that starts the show); otherwise one is made here at the output rate. The
+// page's context may run at another rate (often the device's own, 48 kHz):
+// the blocks are then converted to it here, after the mixer. The worklet
+// counts its frames at the context's rate, the mixer and the clock count
+// theirs at the output rate.
 // Browsers offer audio worklets only to secure pages (https, or the local
 // machine): elsewhere no device opens, and the library plays on the null
 // output, silent, with the picture still following the music.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/bass/mixing/mixer.h"
@@ -38,16 +43,18 @@
 
 namespace {
 
-constexpr int kBlockFrames = 1024;    // per block posted: about 23 ms
-constexpr int kQueuedFrames = 12288;  // rendered ahead of what is played: about 280 ms
+constexpr int kBlockFrames = 1024;    // per block posted, at the context's rate: about 23 ms at 44.1 kHz
+constexpr int kQueuedFrames = 12288;  // mixer frames ahead of what is played: about 280 ms
 constexpr int kLagLimitFrames = 2205;  // 50 ms: the sound further behind the clock starts anew
 
 // Opens the graph; returns an id for the other calls, 0 when there is no
-// audio worklet. `samples`: where each rendered block lies, interleaved
-// int16. Mixer frames (the output's timeline) are the worklet's frames moved
-// on by `base`, which is set anew each time the worklet starts anew.
+// audio worklet. `samples`: where each rendered block lies, at the context's
+// rate: the left channel's block_frames floats, then the right's. Mixer
+// frames (the output's timeline) are the worklet's frames scaled from the
+// context's rate to `rate` and moved on by `base`, which is set anew each
+// time the worklet starts anew.
 EM_JS(int, webaudio_open, (void* output, int rate, int block_frames, int queued_frames, int lag_limit,
-                           int16_t* samples), {
+                           float* samples), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
     let context = Module["audioContext"];
@@ -61,12 +68,15 @@
         if (Module["audioProblem"]) Module["audioProblem"]("insecure");
         return 0;
     }
+    const contextRate = Math.round(context.sampleRate);
+    const step = rate / contextRate;  // mixer frames per worklet frame
+    const queueTarget = Math.round(queued_frames / step);  // in worklet frames
     const audio = {
-        context: context, node: null, closed: false,
+        context: context, contextRate: contextRate, node: null, closed: false,
         // The worklet's frames: posted to it, played (before context time playedAt), still queued.
         posted: 0, played: 0, playedAt: 0, queued: 0, reported: false,
         underruns: 0, firstSoundAt: null, spare: [],
-        // Mixer frame = base + worklet frame, once `mapped`. A flush (the
+        // Mixer frame = base + worklet frame * step, once `mapped`. A flush (the
         // worklet drops its blocks) is answered with the same epoch.
         base: 0, mapped: false, epoch: 0, flushing: false, fresh: true,
         // The clock: mixer frame clockFrame was heard at clockAt (performance.now()).
@@ -76,9 +86,9 @@
     // The mixer frame the worklet plays now, or null while it plays nothing of the mixer's.
     audio.liveFrame = () => {
         if (!flowing() || !audio.mapped || !audio.reported) return null;
-        const heard = audio.played + (Module["webAudioHeardTime"](audio) - audio.playedAt) * rate;
+        const heard = audio.played + (Module["webAudioHeardTime"](audio) - audio.playedAt) * contextRate;
         if (heard >= audio.played + audio.queued) return null;  // run dry
-        return audio.base + Math.max(heard, audio.played);
+        return audio.base + Math.max(heard, audio.played) * step;
     };
     // The worklet drops what it holds; the next block posted is the one due then.
     audio.flush = () => {
@@ -107,19 +117,17 @@
         if (!flowing()) return;
         if (!audio.mapped) {
             const rendered = Module["_bass_webaudio_catch_up"](output);
-            audio.base = rendered - audio.posted;
+            audio.base = rendered - audio.posted * step;
             audio.mapped = true;
             audio.fresh = true;
         }
-        while (audio.posted - audio.played < queued_frames) {
+        while (audio.posted - audio.played < queueTarget) {
             Module["_bass_webaudio_render"](output);
-            const pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + 2 * block_frames);
+            const start = samples >> 2;
             const left = new Float32Array(audio.spare.pop() || new ArrayBuffer(4 * block_frames));
             const right = new Float32Array(audio.spare.pop() || new ArrayBuffer(4 * block_frames));
-            for (let i = 0; i < block_frames; i++) {
-                left[i] = pcm[2 * i] / 32768;
-                right[i] = pcm[2 * i + 1] / 32768;
-            }
+            left.set(HEAPF32.subarray(start, start + block_frames));
+            right.set(HEAPF32.subarray(start + block_frames, start + 2 * block_frames));
             audio.node.port.postMessage({left: left, right: right}, [left.buffer, right.buffer]);
             audio.posted += block_frames;
         }
@@ -174,6 +182,9 @@
     }
 });
 
+// The rate the context runs at, in whole Hz: that of the blocks it is given.
+EM_JS(int, webaudio_context_rate, (int id), { return Module["webAudioOutputs"][id].contextRate; });
+
 // The mixer frame being heard now (see above).
 EM_JS(double, webaudio_heard_frame, (int id), { return Module["webAudioOutputs"][id].heardFrame(); });
 
@@ -195,10 +206,97 @@
     };
 });
 
+// The mixer's frames as blocks at the context's rate, for a context that does
+// not run at the output rate. Each frame is a windowed sinc over the kTaps
+// mixer frames around its time, cut off at the lower of the two Nyquist
+// frequencies. It renders from the mixer as it needs frames, so the mixer is
+// up to kPullFrames + kTaps / 2 frames ahead of the last block.
+class ContextResampler {
+public:
+    ContextResampler(Mixer& mixer, unsigned context_rate)
+        : mixer_(mixer),
+          context_rate_(context_rate),
+          table_(new float[(kPhases + 1) * kTaps]),
+          input_(new int16_t[2 * (kTaps + kPullFrames)]) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double cutoff = std::min(1.0, double(context_rate) / kOutputRate);
+        for (int phase = 0; phase <= kPhases; phase++) {
+            float* row = table_.get() + phase * kTaps;
+            double sum = 0.0;
+            for (int tap = 0; tap < kTaps; tap++) {
+                const double x = tap - kCentre - double(phase) / kPhases;
+                const double angle = kPi * cutoff * x;
+                const double hann = 0.5 + 0.5 * std::cos(2.0 * kPi * x / kTaps);
+                row[tap] = float(hann * (x == 0.0 ? 1.0 : std::sin(angle) / angle));
+                sum += row[tap];
+            }
+            for (int tap = 0; tap < kTaps; tap++) row[tap] = float(row[tap] / sum);
+        }
+        restart();
+    }
+
+    // The next frame made lies exactly on the next frame the mixer renders,
+    // with silence before it.
+    void restart() {
+        std::fill_n(input_.get(), 2 * kCentre, int16_t(0));
+        first_ = 0;
+        held_ = kCentre;
+        phase_ = 0;
+    }
+
+    // Makes the next kBlockFrames frames.
+    void render(float* left, float* right) {
+        for (int i = 0; i < kBlockFrames; i++) {
+            if (first_ + kTaps > held_) refill();
+            const int16_t* in = input_.get() + 2 * first_;
+            const double at = double(phase_) * kPhases / context_rate_;
+            const int phase = int(at);
+            const float blend = float(at - phase);
+            const float* below = table_.get() + phase * kTaps;
+            const float* above = below + kTaps;
+            float sum_left = 0.0f;
+            float sum_right = 0.0f;
+            for (int tap = 0; tap < kTaps; tap++) {
+                const float weight = below[tap] + blend * (above[tap] - below[tap]);
+                sum_left += weight * in[2 * tap];
+                sum_right += weight * in[2 * tap + 1];
+            }
+            left[i] = sum_left / 32768.0f;
+            right[i] = sum_right / 32768.0f;
+            phase_ += kOutputRate;
+            first_ += int(phase_ / context_rate_);
+            phase_ %= context_rate_;
+        }
+    }
+
+private:
+    static constexpr int kTaps = 32;
+    static constexpr int kCentre = kTaps / 2 - 1;  // the tap at or just before the frame made
+    static constexpr int kPhases = 256;            // table rows per mixer frame, blended in between
+    static constexpr int kPullFrames = 256;        // rendered from the mixer at a time
+
+    // Moves the frames still needed to the front and renders more after them.
+    void refill() {
+        const int kept = held_ - first_;
+        std::memmove(input_.get(), input_.get() + 2 * first_, size_t(kept) * 2 * sizeof(int16_t));
+        mixer_.render(input_.get() + 2 * kept, kPullFrames, false);
+        first_ = 0;
+        held_ = kept + kPullFrames;
+    }
+
+    Mixer& mixer_;
+    unsigned context_rate_;
+    std::unique_ptr<float[]> table_;    // kPhases + 1 rows of kTaps weights
+    std::unique_ptr<int16_t[]> input_;  // mixer frames, held_ of them
+    int first_ = 0;                     // the frame under the first tap
+    int held_ = 0;
+    unsigned phase_ = 0;  // the time past the centre tap, in 1 / context_rate_ mixer frames
+};
+
 class WebAudioOutput : public Output {
 public:
     explicit WebAudioOutput(Mixer& mixer)
-        : mixer_(mixer), samples_(new int16_t[2 * kBlockFrames]), discard_(new int16_t[2 * kRenderChunk]) {}
+        : mixer_(mixer), samples_(new float[2 * kBlockFrames]), scratch_(new int16_t[2 * kRenderChunk]) {}
 
     ~WebAudioOutput() override {
         if (id_ != 0) webaudio_close(id_);
@@ -207,7 +305,10 @@
     bool open() {
         webaudio_define_heard_time();
         id_ = webaudio_open(this, int(kOutputRate), kBlockFrames, kQueuedFrames, kLagLimitFrames, samples_.get());
-        return id_ != 0;
+        if (id_ == 0) return false;
+        const unsigned context_rate = unsigned(webaudio_context_rate(id_));
+        if (context_rate != kOutputRate) resampler_ = std::make_unique<ContextResampler>(mixer_, context_rate);
+        return true;
     }
 
     int64_t heard_frames(int64_t rendered) const override {
@@ -225,21 +326,39 @@
         const int64_t due = int64_t(std::floor(heard));
         while (rendered < due) {
             const size_t frames = size_t(std::min<int64_t>(due - rendered, int64_t(kRenderChunk)));
-            mixer_.render(discard_.get(), frames, false);
+            mixer_.render(scratch_.get(), frames, false);
             rendered += int64_t(frames);
         }
         webaudio_skipped(id_);
     }
 
-    // Renders the next block into samples_.
-    void render() { mixer_.render(samples_.get(), kBlockFrames, false); }
-
-    int64_t rendered_frames() const { return mixer_.rendered_frames(); }
+    // Renders the next block, at the context's rate, into samples_.
+    void render() {
+        float* left = samples_.get();
+        float* right = left + kBlockFrames;
+        if (resampler_) {
+            resampler_->render(left, right);
+            return;
+        }
+        mixer_.render(scratch_.get(), kBlockFrames, false);
+        for (int i = 0; i < kBlockFrames; i++) {
+            left[i] = scratch_[2 * i] / 32768.0f;
+            right[i] = scratch_[2 * i + 1] / 32768.0f;
+        }
+    }
+
+    // Catches up; the next block then starts at the mixer frame returned.
+    int64_t start_anew() {
+        catch_up();
+        if (resampler_) resampler_->restart();
+        return mixer_.rendered_frames();
+    }
 
 private:
     Mixer& mixer_;
-    std::unique_ptr<int16_t[]> samples_;
-    std::unique_ptr<int16_t[]> discard_;
+    std::unique_ptr<float[]> samples_;    // the block to post: left, then right
+    std::unique_ptr<int16_t[]> scratch_;  // as the mixer renders: frames skipped, or a block to split
+    std::unique_ptr<ContextResampler> resampler_;  // null when the context runs at the output rate
     int id_ = 0;
 };
 
@@ -258,9 +377,7 @@
 }
 
 // Before the worklet starts anew: the mixer rendered up to the frame due
-// now; returns the frames rendered.
+// now; returns the frames rendered, which is where the next block starts.
 extern "C" EMSCRIPTEN_KEEPALIVE double bass_webaudio_catch_up(void* output) {
-    auto* web_output = static_cast<bass::WebAudioOutput*>(output);
-    web_output->catch_up();
-    return double(web_output->rendered_frames());
+    return double(static_cast<bass::WebAudioOutput*>(output)->start_anew());
 }
